The ribbon tests bind the ribbon to one window, once, in SetUp. What happens when a ribbon that is already bound is given a different window, or the same window again, has no coverage, so a ribbon that kept showing or running the previous window's actions would go unnoticed. Please cover binding again for a plain button, a tab, a toggle and a split button: captions and state should come from the newly bound window, and clicks should run that window's actions and not the earlier ones. Also cover binding again after a bound action was destroyed and replaced.

The fixture knows a single window. SetUp ends with Ribbon->Bind(&FOwner), and AddAction always creates its QAction with &FOwner as parent. A test therefore has no ready way to put actions into another window, and the state after a second Bind goes unexamined. That state matters because binding is more than a lookup: the command has to let go of one action and follow another.

The failures worth catching are easy to picture. A button could keep the old caption, a click could still reach the old action, or the destruction of the old action could leave the command unbound although it has a new one. With a single binding none of these can occur, so the present tests would pass in spite of them.

The counters are the first obstacle. SetUp connects triggered for a fixed list of six actions: Go, Toggle, Split, First, Second and Tab. An action created later in a test is not in that list and is not counted. If a test added an action to a second window and clicked its button, Triggered would show 0 for it even when the click worked correctly.

I could repeat the connect call in each new test, but then a forgotten call would look like a ribbon fault. Moving the connection into AddAction is simpler, because then creating an action through the helper is enough to have it counted. The six existing actions all come from AddAction, so they are still counted once each, and the loop in SetUp has no further purpose. Toggle becomes checkable after its counter is connected, which is harmless because setCheckable does not emit triggered.

AddAction also needs to know the owner. I give it an optional last parameter that means FOwner when it is omitted, so the calls in SetUp stay as they are. A default argument cannot name the non-static member FOwner, hence the null default and the choice inside the function. The second window becomes a fixture member beside FOwner rather than a local in each test. A local window would be destroyed at the end of the test body while the ribbon is still bound to its actions, and that would mix destruction into tests that are about something else.

Triggered is keyed by object name, so two windows with identically named actions would share one counter. The ribbon matches names without regard to letter case, as the declaration of Bind says, and I can use that to keep the counts apart. The first window's Go is named actiongo, so the second window's counterpart is named ActionGo. Clicking Button(0) after the second Bind should then leave Triggered["ActionGo"] at 1 and Triggered["actiongo"] at 0. Under the present fixture the first of these would stay at 0, because nothing connects the new action. The comment in AddAction has to state this naming rule, since it is not obvious to someone writing the next test.

For the plain command I use the caption "&Start". After binding to the second window, the button's text should be "Start", the key tip "S", and the quick access tooltip should carry the new title above the table's unchanged description. The application menu's first entry and the tab's text are checked as well, because they are different kinds of widget and are probably refreshed by different code. Clicking the tab should run the second window's tab action and not the first one's.

Releasing the old action needs checks of its own. After the second Bind I disable Go and expect the button to stay enabled, then delete Go and expect the command to be still bound. Afterwards I disable the new action and expect the button to follow. Without that last step, a ribbon that had stopped listening altogether would pass the first two checks. Go is set to nullptr after the delete, so that the fixture does not hold a dangling pointer.

The toggle is the most delicate case, since taking over a state must not look like a click. The second window's action starts checked while Toggle is unchecked, so binding to the second window must turn the button on, and binding back to FOwner must turn it off. Both counters have to be 0 at that point, and the other window's action has to be still checked. One click then turns Toggle on with a count of 1 and leaves the other action alone. This also covers the return to a window that was bound before, which a one-way test would miss.

For the split button I start with the second window's head disabled. The button must be disabled right after Bind, and ExecuteListEntry(0) must run nothing, although the first window's head is enabled. Once the new head is enabled, the same call must run the second window's entry and a click must run its head, while both counters of the first window stay at 0. I call ExecuteListEntry rather than triggering a menu entry, because it asks the button itself and does not depend on a menu action obtained before the binding.

The test for a destroyed action ends today with the button showing "Go label". It is natural to go one step further there and create a new action named actiongo in the same window, captioned "&Again". After Bind(&FOwner) the button should read "Again", and one click should give a count of 1. The earlier click in that test happened while the command was unbound, so it contributes nothing to the count. This shows that losing an action does not leave the command unusable for good.

One question I leave out of the expectations on purpose. The declaration of Bind says that commands without a matching action stay unbound, which does not settle what happens to a command that was bound before and has no counterpart in the new window. The new tests therefore make claims after a switch only about commands for which the second window has an action. The ribbon itself needs no change for any of this, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * and the strings, creates the actions, lays out the ribbon and binds it to the window that owns
  * them. The tests then act from both sides, clicking a ribbon element and reading the action, or
  * changing an action and reading the buttons. The Triggered counters show whether a click ran its
- * action once, twice or not at all.
+ * action once, twice or not at all. Some tests bind the ribbon again, to a second window or to
+ * the first one.
  */
 #include "Ribbon.h"
 
@@ -55,10 +56,6 @@
     First = AddAction(QStringLiteral("ActionFirst"), QStringLiteral("First"));
     Second = AddAction(QStringLiteral("ActionSecond"), QStringLiteral("Second"));
     Tab = AddAction(QStringLiteral("ActionTab"), QStringLiteral("Tab caption"));
-    // Counts are keyed by object name, so Go counts under actiongo, in the letter case given
-    // above.
-    for (QAction* a : {Go, Toggle, Split, First, Second, Tab})
-      QObject::connect(a, &QAction::triggered, [this, a] { ++Triggered[a->objectName()]; });
 
     TRibbonDefinition d;
     d.Markup = &FMarkup;
@@ -82,10 +79,14 @@
     Ribbon->Bind(&FOwner);
   }
 
-  QAction* AddAction(const QString& AName, const QString& ACaption)
+  // Adds a counted action to AOwner, or to FOwner when none is given. Counts are keyed by object
+  // name, so Go counts under actiongo; its counterpart in another window needs a different letter
+  // case to be counted apart.
+  QAction* AddAction(const QString& AName, const QString& ACaption, QWidget* AOwner = nullptr)
   {
-    auto* a = new QAction(ACaption, &FOwner);
+    auto* a = new QAction(ACaption, AOwner != nullptr ? AOwner : &FOwner);
     a->setObjectName(AName);
+    QObject::connect(a, &QAction::triggered, [this, a] { ++Triggered[a->objectName()]; });
     return a;
   }
 
@@ -95,6 +96,7 @@
   TRibbonMarkupElementList FMarkup{QStringLiteral("TEST")};
   std::map<int, const char*> FStrings;
   QWidget FOwner;
+  QWidget FOther;  // a second window, without actions until a test adds some
   QAction* Go = nullptr;
   QAction* Toggle = nullptr;
   QAction* Split = nullptr;
@@ -241,6 +243,73 @@
   EXPECT_EQ(shown, QStringList({QStringLiteral("Go"), QStringLiteral("Toggle"), QStringLiteral("|"), QStringLiteral("Nobody")}));
 }
 
+TEST_F(RibbonTest, BindingToAnotherWindowShowsAndRunsThatWindowsActions)
+{
+  QAction* otherGo = AddAction(QStringLiteral("ActionGo"), QStringLiteral("&Start"), &FOther);
+  AddAction(QStringLiteral("actiontab"), QStringLiteral("Other tab"), &FOther);
+  Ribbon->Bind(&FOther);
+  EXPECT_EQ(Ribbon->Command(1)->Action(), otherGo);
+  EXPECT_EQ(Ribbon->Command(1)->KeyTip(), QStringLiteral("S"));
+  EXPECT_EQ(Button(0)->text(), QStringLiteral("Start"));
+  EXPECT_EQ(Ribbon->QuickAccessButtons().at(0)->toolTip(), QStringLiteral("<b>Start</b><br>Goes somewhere."));
+  EXPECT_EQ(Ribbon->AppMenu()->actions().at(0)->text(), QStringLiteral("Start"));
+  EXPECT_EQ(Ribbon->TabBar()->tabText(0), QStringLiteral("Other tab"));
+
+  Button(0)->click();
+  emit Ribbon->TabBar()->tabBarClicked(0);
+  EXPECT_EQ(Triggered["ActionGo"], 1);
+  EXPECT_EQ(Triggered["actiongo"], 0);
+  EXPECT_EQ(Triggered["actiontab"], 1);
+  EXPECT_EQ(Triggered["ActionTab"], 0);
+
+  // Neither a change nor the end of the first window's action reaches the ribbon any more.
+  Go->setEnabled(false);
+  EXPECT_TRUE(Button(0)->isEnabled());
+  delete Go;
+  Go = nullptr;
+  EXPECT_TRUE(Ribbon->Command(1)->IsBound());
+  otherGo->setEnabled(false);
+  EXPECT_FALSE(Button(0)->isEnabled());
+}
+
+TEST_F(RibbonTest, BindingAgainTakesOverTheCheckedStateWithoutTriggering)
+{
+  QAction* other = AddAction(QStringLiteral("actiontoggle"), QStringLiteral("Other toggle"), &FOther);
+  other->setCheckable(true);
+  other->setChecked(true);
+  Ribbon->Bind(&FOther);
+  EXPECT_TRUE(Button(1)->isChecked());
+  EXPECT_FALSE(Toggle->isChecked());
+  Ribbon->Bind(&FOwner);
+  EXPECT_FALSE(Button(1)->isChecked());
+  EXPECT_TRUE(other->isChecked());
+  EXPECT_EQ(Triggered["actiontoggle"], 0);
+  EXPECT_EQ(Triggered["ActionToggle"], 0);
+  Button(1)->click();
+  EXPECT_TRUE(Toggle->isChecked());
+  EXPECT_TRUE(other->isChecked());
+  EXPECT_EQ(Triggered["ActionToggle"], 1);
+}
+
+TEST_F(RibbonTest, ASplitButtonBoundAgainObeysTheNewHead)
+{
+  QAction* head = AddAction(QStringLiteral("actionsplit"), QStringLiteral("Split"), &FOther);
+  AddAction(QStringLiteral("actionsecond"), QStringLiteral("Second"), &FOther);
+  head->setEnabled(false);
+  Ribbon->Bind(&FOther);
+  TRibbonButton* split = Button(2);
+  EXPECT_FALSE(split->isEnabled());
+  split->ExecuteListEntry(0);
+  EXPECT_EQ(Triggered["actionsecond"], 0);
+  head->setEnabled(true);
+  split->ExecuteListEntry(0);
+  split->click();
+  EXPECT_EQ(Triggered["actionsecond"], 1);
+  EXPECT_EQ(Triggered["actionsplit"], 1);
+  EXPECT_EQ(Triggered["ActionSecond"], 0);
+  EXPECT_EQ(Triggered["ActionSplit"], 0);
+}
+
 TEST_F(RibbonTest, ALanguageChangeRereadsTheStrings)
 {
   FStrings[901] = "Niemand";
@@ -266,6 +335,12 @@
   QApplication::processEvents();
   // The text falls back to string 101, not to the action's last caption or to string 102.
   EXPECT_EQ(Button(0)->text(), QStringLiteral("Go label"));
+  // Binding again finds a new action of the same name.
+  Go = AddAction(QStringLiteral("actiongo"), QStringLiteral("&Again"));
+  Ribbon->Bind(&FOwner);
+  EXPECT_EQ(Button(0)->text(), QStringLiteral("Again"));
+  Button(0)->click();
+  EXPECT_EQ(Triggered["actiongo"], 1);
 }
 
 }  // namespace
